The change recorder can also hold a recording that is read back from a history, but none of these tests covers that. If replaying took a point's start level wrongly, overwrote old changes in a full ring or left polled boards behind, they would all still pass. Please add tests for starting a replay over a polled recording, for known and unknown start levels, for the end of the recording, for a full ring, for the order of the changed points, and for switching the change list between a live and a replayed recording. Existing checks must stay as strict as they are.

These tests drive `ChangeRecorder` by polling the fake device. The opening comment names the calls of a poll, the bounded ring, the list and the timeline, and says nothing about a recording that comes from somewhere else. The recorder has a second way in, though. `Replay()` begins a recording at a given UTC time, `ReplayPoint()` adds a point, `ReplayValue()` feeds it a value and `ReplayEnd()` says where the recording stops. No test calls any of these four functions.

That gap matters because the replay rules differ from the polling rules in ways that are easy to break. A polled point always takes its start value from its first read, while a replayed point may be given one. A polled recorder drops its oldest change when the ring is full, while a replay has to refuse the new value and keep the old ones. A slip in either rule gives a plausible but wrong history.

I take the expectations from the contract that the recorder's interface states, not from how the implementation might do it. `Replay()` forgets every board, point and change. A start value of -1 means that the level is not known yet. `ReplayValue()` answers false and takes nothing once the ring is full. Where the contract leaves room, for example whether a repeated value is refused by a full ring, I assert nothing.

The first obstacle is the formatting of changes. `recordsChanges` builds strings such as "10000 1 in0=0" in a loop inside the test, and the replay tests need exactly the same text. I move that loop into a helper, `ChangeTexts`, that takes the recorder. Copying it would leave several formats to keep in step.

For `recordsChanges` the move changes no expectation. The present loop yields "10000 1 in0=0", "10000 1 in2=1" and "10000 1 out7=1", and the helper walks the same range from `firstSeq()` to `endSeq()` with the same format string. The comparison still uses the full list, so a missing, extra or reordered change fails as it does now. The size check on the ring just above it stays.

A replay also needs a fixed beginning. `ReplayStart()` gives one moment in UTC, built from milliseconds since the epoch and converted with `toUTC()`. This way the result does not depend on the time zone of the machine. Since the tests now use `QDateTime` by name, I include its header directly.

The first new test replays over a recorder that has already polled. Two inputs go on, so two changes exist before `Replay()` is called. After the call, the boards, points and ring must be empty, `newestUs()` must be -1 and the old point must no longer be found. The test then polls once more and expects no device call, because a leftover board would mix live values into an old recording.

The same test checks the wall clock. `WallTime()` divides microseconds by 1000, so 1'234'999 µs has to land 1234 ms after the start and not 1235. I choose a value just below the next millisecond on purpose, because a round number would not distinguish truncation from rounding.

Start levels get a test with three points: one known to be off, one known to be on and one unknown. All three receive true at 10 000 µs. Only the first one changes, because the second was already on and the unknown point is merely having its first read. At 20 000 µs all three receive false, and each records a change. The result is four changes: one at 10 000 and three at 20 000.

The base levels in that test are as important as the changes, since an export starts from them. They must be off, on and on, in the order in which the points were added. The third value is the interesting one: it comes from the first replayed value and not from a default of false. The test also gives an end of 50 000 µs and then an earlier one of 40 000, and `lastPollUs()` must stay at 50 000.

For the full ring I use a capacity of 3 and toggle one input at 10 000, 20 000 and 30 000 µs. All three values are accepted. The next one, false at 40 000, differs from the current level and would need a fourth slot, so `ReplayValue()` must answer false. A polled recorder would drop its oldest change at that point. Here the same three changes must remain, `dropped()` must be 0, and the point's last level must still be on, which shows that the refused value left no trace.

`ChangedPoints()` promises an order by card, direction and point. Replay is the easiest way to test that promise, because points can be added in any order, whereas polling tends to add them already sorted. I add an output of card 5 first, then an output and inputs 9, 2 and 3 of card 1. Input 2 never changes and must be left out. Input 3 goes on and back off, and it must still count, because it did change during the recording.

The list needs its own case, because its filter is evaluated per point index and those indexes differ between recordings. In the live recorder input 0 comes before input 1, while in the history I add input 1 first. With the "in1" filter the history must show its first and third change, and the live recording its second. Matches kept from the live recording would pick the history's second change instead. I also switch back to the live recorder, and I check `newestShownUs()` on both sides: 30 000 for the history and 10 000 for the live one.

I compare the rows as offsets from the oldest kept change and not as absolute sequence numbers, since nothing in these tests should depend on where the numbering starts. I considered folding this into `listFollowsRing`, but that test is about many syncs against one ring, and a switch of recorder in its loop would blur what a failure means. The opening comment has to mention recordings read back as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The change log's recording with the recording fake: which calls a poll makes, what it
-// records, the bounded ring with its dropped changes, the filtered list that follows it, and
-// when the timeline moves.
+// records, the bounded ring with its dropped changes, a recording read back instead of polled,
+// the filtered list that shows either, and when the timeline moves.
 #include "FakeDevice.h"
 #include "diag/ChangeListModel.h"
 #include "diag/ChangeRecorder.h"
 #include "diag/TimelineRule.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,12 @@
         };
     }
 };
+
+// When the replayed recordings begin: a fixed moment, in UTC whatever the local time zone.
+QDateTime ReplayStart()
+{
+    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000).toUTC();
+}
 
 // Builds the call strings the fake logs. For example, Expected("DXS_devDoGetBit", 5, {0, 1}) gives
 // "DXS_devDoGetBit(5, 0)" and "DXS_devDoGetBit(5, 1)".
@@ -49,6 +56,25 @@
     const std::vector<int> bits = Range(first, end);
     // As a QList, so data rows can join ranges with + and QFETCH can compare them.
     return QList<int>(bits.begin(), bits.end());
+}
+
+// The kept changes, oldest first, as "time card point=value": "10000 1 in0=0" is input 0 of
+// card 1 going off at 10 000 µs.
+QStringList ChangeTexts(const ChangeRecorder &recorder)
+{
+    const ChangeRing &ring = recorder.ring();
+    QStringList texts;
+    for (quint64 seq = ring.firstSeq(); seq < ring.endSeq(); ++seq) {
+        const PointChange &c = ring.at(seq);
+        const RecordedPoint &p = recorder.points()[c.point];
+        texts << QStringLiteral("%1 %2 %3%4=%5")
+                     .arg(c.us)
+                     .arg(p.card)
+                     .arg(DirText(p.dir))
+                     .arg(p.point)
+                     .arg(c.value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,24 +150,42 @@
 
         const ChangeRing &ring = recorder.ring();
         QCOMPARE(ring.size(), 3);
-        QStringList got;
-        for (quint64 seq = ring.firstSeq(); seq < ring.endSeq(); ++seq) {
-            const PointChange &c = ring.at(seq);
-            const RecordedPoint &p = recorder.points()[c.point];
-            got << QStringLiteral("%1 %2 %3%4=%5")
-                       .arg(c.us)
-                       .arg(p.card)
-                       .arg(DirText(p.dir))
-                       .arg(p.point)
-                       .arg(c.value);
-        }
-        QCOMPARE(got, QStringList({"10000 1 in0=0", "10000 1 in2=1", "10000 1 out7=1"}));
+        QCOMPARE(ChangeTexts(recorder),
+                 QStringList({"10000 1 in0=0", "10000 1 in2=1", "10000 1 out7=1"}));
         // The third poll found nothing, so the last poll time (20000) moves past the newest change
         // (10000).
         QCOMPARE(recorder.lastPollUs(), 20'000);
         QCOMPARE(recorder.newestUs(), 10'000);
         QCOMPARE(recorder.changedCount(), size_t(3));
         QCOMPARE(recorder.dropped(), quint64(0));
+    }
+
+    // A replay keeps nothing of what was polled before it, and polls no board.
+    void replayStartsAnew()
+    {
+        FakeDevice fake;
+        fake.boards = {{2801, 0, 2, 0}};
+        ManualClock clock;
+        ChangeRecorder recorder(100, clock.clock());
+        recorder.SetBoards({{0, 2, 0}});
+        recorder.Poll();
+        clock.now += 10'000;
+        fake.board(0)->in = 0b11;
+        QCOMPARE(recorder.Poll(), 2);
+
+        recorder.Replay(ReplayStart());
+        QVERIFY(recorder.boards().isEmpty());
+        QVERIFY(recorder.points().empty());
+        QVERIFY(recorder.ring().isEmpty());
+        QCOMPARE(recorder.newestUs(), -1);
+        QCOMPARE(recorder.changedCount(), size_t(0));
+        QCOMPARE(recorder.PointIndex(0, PointDir::In, 0), -1);
+        QCOMPARE(recorder.startUtc(), ReplayStart());
+        // Wall-clock times are cut to whole milliseconds, not rounded.
+        QCOMPARE(recorder.WallTime(1'234'999), ReplayStart().addMSecs(1234));
+        fake.takeCalls();
+        QCOMPARE(recorder.Poll(), 0);
+        QVERIFY(fake.takeCalls().isEmpty());
     }
 
     // A read that fails writes nothing: it is neither a change nor a start value.
@@ -160,6 +204,31 @@
         // change.
         QCOMPARE(recorder.Poll(), 0);
         QVERIFY(recorder.ring().isEmpty());
+    }
+
+    // A replayed point changes against its start level; without one its first value sets it.
+    void replayStartLevels()
+    {
+        ChangeRecorder recorder(100);
+        recorder.Replay(ReplayStart());
+        const uint32_t off = recorder.ReplayPoint(2, PointDir::In, 0, 0);
+        const uint32_t on = recorder.ReplayPoint(2, PointDir::In, 1, 1);
+        const uint32_t unknown = recorder.ReplayPoint(2, PointDir::Out, 0, -1);
+        // On at 10 000 is a change only for the point that was off; off at 20 000 is one for all.
+        for (uint32_t index : {off, on, unknown})
+            QVERIFY(recorder.ReplayValue(index, true, 10'000));
+        for (uint32_t index : {off, on, unknown})
+            QVERIFY(recorder.ReplayValue(index, false, 20'000));
+        QCOMPARE(ChangeTexts(recorder), QStringList({"10000 2 in0=1", "20000 2 in0=0",
+                                                     "20000 2 in1=0", "20000 2 out0=0"}));
+        QCOMPARE(recorder.points()[off].base, false);
+        QCOMPARE(recorder.points()[on].base, true);
+        QCOMPARE(recorder.points()[unknown].base, true);
+        // The recording ends after its newest change, and an earlier end does not shorten it.
+        recorder.ReplayEnd(50'000);
+        recorder.ReplayEnd(40'000);
+        QCOMPARE(recorder.lastPollUs(), 50'000);
+        QCOMPARE(recorder.newestUs(), 20'000);
     }
 
     // A full ring drops its oldest change, counts it, and keeps the level it left behind.
@@ -199,6 +268,22 @@
         QCOMPARE(recorder.points()[size_t(recorder.PointIndex(0, PointDir::In, 0))].base, true);
     }
 
+    // Unlike a poll, a replay drops nothing: a full ring refuses the next change.
+    void replayStopsWhenFull()
+    {
+        ChangeRecorder recorder(3);
+        recorder.Replay(ReplayStart());
+        const uint32_t in0 = recorder.ReplayPoint(0, PointDir::In, 0, 0);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(recorder.ReplayValue(in0, i % 2 == 1, i * 10'000));
+        QVERIFY(!recorder.ReplayValue(in0, false, 40'000));
+        QCOMPARE(ChangeTexts(recorder),
+                 QStringList({"10000 0 in0=1", "20000 0 in0=0", "30000 0 in0=1"}));
+        QCOMPARE(recorder.dropped(), quint64(0));
+        // The refused value did not become the point's level either.
+        QCOMPARE(recorder.points()[in0].last, true);
+    }
+
     void ringLowerBound()
     {
         ChangeRing ring(4);
@@ -213,6 +298,26 @@
         QCOMPARE(ring.lowerBound(21), quint64(3));
         QCOMPARE(ring.lowerBound(50), quint64(5));
         QCOMPARE(ring.lowerBound(51), quint64(6));
+    }
+
+    // The changed points come by card, direction and point, whatever order they were added in.
+    void changedPointsOrder()
+    {
+        ChangeRecorder recorder(100);
+        recorder.Replay(ReplayStart());
+        const uint32_t card5out1 = recorder.ReplayPoint(5, PointDir::Out, 1, 0);
+        const uint32_t out0 = recorder.ReplayPoint(1, PointDir::Out, 0, 0);
+        const uint32_t in9 = recorder.ReplayPoint(1, PointDir::In, 9, 0);
+        const uint32_t in2 = recorder.ReplayPoint(1, PointDir::In, 2, 0);
+        const uint32_t in3 = recorder.ReplayPoint(1, PointDir::In, 3, 0);
+        for (uint32_t index : {card5out1, out0, in9, in3})
+            QVERIFY(recorder.ReplayValue(index, true, 10'000));
+        // Input 2 never changes; input 3 is back at its start level but did change.
+        QVERIFY(recorder.ReplayValue(in2, false, 20'000));
+        QVERIFY(recorder.ReplayValue(in3, false, 20'000));
+        const std::vector<uint32_t> expected = {in3, in9, out0, card5out1};
+        QVERIFY(recorder.ChangedPoints() == expected);
+        QCOMPARE(recorder.changedCount(), expected.size());
     }
 
     void filter_data()
@@ -297,6 +402,55 @@
         }
     }
 
+    // The list can change to a replayed recording and back; its filter then applies to the
+    // points of the recording shown. Rows are given as offsets from the oldest kept change.
+    void listSwitchesRecorder_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QList<int>>("liveRows");
+        QTest::addColumn<QList<int>>("historyRows");
+        QTest::newRow("no filter") << "" << QList<int>{0, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("in1") << "in1" << QList<int>{1} << QList<int>{0, 2};
+    }
+    void listSwitchesRecorder()
+    {
+        QFETCH(QString, point);
+        QFETCH(QList<int>, liveRows);
+        QFETCH(QList<int>, historyRows);
+        FakeDevice fake;
+        fake.boards = {{2801, 0, 2, 0}};
+        ManualClock clock;
+        ChangeRecorder live(100, clock.clock());
+        live.SetBoards({{0, 2, 0}});
+        live.Poll();
+        clock.now += 10'000;
+        fake.board(0)->in = 0b11;
+        QCOMPARE(live.Poll(), 2);
+        // Input 1 is added first here, so the points have other indexes than in the live recorder.
+        ChangeRecorder history(100);
+        history.Replay(ReplayStart());
+        const uint32_t in1 = history.ReplayPoint(0, PointDir::In, 1, 0);
+        const uint32_t in0 = history.ReplayPoint(0, PointDir::In, 0, 0);
+        QVERIFY(history.ReplayValue(in1, true, 10'000));
+        QVERIFY(history.ReplayValue(in0, true, 20'000));
+        QVERIFY(history.ReplayValue(in1, false, 30'000));
+
+        ChangeListModel model(&live);
+        model.SetFilter({-1, point});
+        const auto shown = [&model] {
+            QList<int> rows;
+            for (int row = 0; row < model.rowCount(); ++row)
+                rows << int(model.SeqOfRow(row) - model.recorder()->ring().firstSeq());
+            return rows;
+        };
+        model.SetRecorder(&history);
+        QCOMPARE(shown(), historyRows);
+        QCOMPARE(model.newestShownUs(), 30'000);
+        model.SetRecorder(&live);
+        QCOMPARE(shown(), liveRows);
+        QCOMPARE(model.newestShownUs(), 10'000);
+    }
+
     void timelineRule_data()
     {
         QTest::addColumn<bool>("paused");
